Move comments from other programs do not always survive our read, toggle and write round trip. When a line break or tab stands inside a [%csl] or [%cal] command, entries are skipped or the whole command is missed. When a square or arrow occurs twice, a toggle changes just one of the copies. Writing also squeezes the user's own double spaces and can leave an empty line where a command stood.

Read such commands fully, with the last colour winning for repeats. Keep the spacing of the remaining text, close the gaps that commands leave, and drop blanks, including line breaks, at both ends.

The round trip here is read, toggle, write, and the board view does exactly that: it reads the move comment, toggles a mark or an arrow, and stores the written result. Any entry that reading misses is therefore either cut out or left behind in the old text as soon as the user draws something. Comments that we wrote ourselves are safe, because the writer puts one space after the kind and plain commas between entries. The trouble starts with comments laid out by something else, and wrapped lines are the most likely case.

The first cause is the test in forEachCommand. After "cal" or "csl" it accepts either the end of the command or a space in inner[3]. If the line is wrapped right after the kind, inner[3] is a line break and the callback does not run. Both reading and writing depend on that callback, so the arrow is not loaded and the old command also stays behind in the text.

Take the comment "Good plan,\n[%cal\nGe2e4]\nthen  castle", with \n as a line break and two spaces before "castle". Today readAnnotations returns no arrows. If the user draws e2 to e4 in green to remove it, toggleArrow appends {12, 28, 'G'} instead. The written comment is then "[%cal Ge2e4] Good plan,\n[%cal\nGe2e4]\nthen castle", which holds the same arrow twice and has lost one of the user's spaces.

The second cause is in items, which splits on commas and spaces only. In "[%csl Gd4,\nRe5]" the second piece is "\nRe5", whose first character is not a colour, so the entry is skipped. Here the command itself is recognised, which makes the outcome worse: the writer cuts the whole command out and rebuilds it from what was read. Marking a1 in green gives "[%csl Gd4,Ga1]" today, and the red mark on e5 is gone for good. With line breaks as separators the same steps give "[%csl Gd4,Re5,Ga1]".

Both places need the same idea of a blank, so I define it once as kBlanks: space, tab, carriage return and line feed. kSeparators is that set plus the comma. I prefer explicit sets to std::isspace because the result of isspace depends on the locale, and a comment can contain bytes outside ASCII. Named sets also work directly with find_first_of and find_first_not_of, which makes the loop in items shorter.

Wrapping inside an entry is a different matter. If "Ge2e4" is broken into "Ge2" and "e4", the pieces are still skipped, because neither has the form of an arrow. I do not want to glue pieces together, since that would mean guessing which malformed entries belong to each other. Treating a line break as a separator is enough for text that is wrapped at a blank or after a comma.

The third problem is repeated squares. The toggles look up an entry by its squares and act on the first match, which is only right if there is at most one. readAnnotations does not ensure that, because it pushes every valid entry. For "[%csl Gd4] [%csl Rd4]" it returns {27, 'G'} and {27, 'R'}. Toggling red on d4 finds the green mark first and recolours it, so there are now two red marks where the user wanted none. Toggling green removes the first mark and leaves the red one.

I could make the toggles deal with every match, but then each one has to decide which of several colours counts as the current one. It is cleaner to have one entry per square from the moment of reading. The last colour wins, because later entries are probably painted over earlier ones, and because a second colour on the same squares already means a recolour in the toggles. The entry keeps the position of its first occurrence. In the example reading gives only {27, 'R'}, and toggling red removes it.

For this, reading and toggling should share one definition of the same entry. I add sameSquares for arrows and for marks, and findEntry on top of it, which replaces the two hand-written find_if calls. putEntry appends or recolours and is used only by reading. An arrow still matches by from and to in that order, so e2 to e4 and e4 to e2 stay two arrows. The append, recolour or remove branches of the toggles stay as they are.

The fourth problem is in writeAnnotations. Its comment speaks of collapsing the blanks that removed commands leave behind, but the loop runs over the whole remaining text and squeezes every run of spaces, including the ones the user typed. At the same time it looks at spaces only. A command on a line of its own, as in "good\n[%csl Ge4]\nmove", therefore leaves "good\n\nmove", with an empty line that was not there before.

Simply letting the loop collapse all blanks would be wrong, since it would flatten deliberate paragraph breaks as well. The tidying belongs at the gaps, and the writer knows where they are, because it joins the pieces between the commands. appendAcrossGap takes the blanks at the end of the text so far and those at the start of the next piece and puts one run in their place. If neither side has a line break, that run is a single space. Otherwise it is the side with more line breaks, and the earlier side on a tie. A paragraph break next to a command thus survives, while the extra line disappears.

Some edge cases follow from that rule. If there is no blank on either side, as in "good[%csl Ge4]move", nothing is inserted and the result is still "goodmove". Two neighbouring commands with a space between them produce a piece that is only a space, which merges with the gap before it, so "a [%csl Ge4] [%cal Ge2e4] b" still becomes "a b" with empty annotations. The first piece goes through the same function, and its leading blanks do not matter because trimmed removes blanks at both ends afterwards. That also covers line breaks, so a command alone on the first line does not leave a break in front of the text.

With these rules the first example works out. Reading returns {12, 28, 'G'}, toggling the same arrow removes it, and writing yields "Good plan,\nthen  castle". Both spaces before "castle" remain, the line break remains once, and no command is left over. The format of the commands we write does not change, so programs that read our comments see the same kind of text as before.

Tests should pin down the two wrapped forms, one with the break after the kind and one with the break after a comma, and a tab in place of a space. They should also check that a repeated mark and a repeated arrow are read once in the last colour, and that one toggle then removes them. For writing I want the command on its own line, a paragraph break beside a command, double spaces away from any command, and blanks at both ends. The existing expectation of "Good move then [%clk 0:01:00]" should still hold, because gaps without line breaks still become a single space.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and toggles the square marks and arrows kept inside a move comment as [%csl ...]
  * and [%cal ...] commands. forEachCommand finds each such command and hands its kind, body and
- * span in the text to a callback. readAnnotations parses the bodies into marks and arrows.
- * writeAnnotations cuts every command out of the comment, tidies the blanks left behind, and puts
- * freshly built commands in front of the remaining text. The toggles add, recolour or remove one
- * entry, so the usual round trip is read, toggle, write.
+ * span in the text to a callback. readAnnotations parses the bodies into marks and arrows, at most
+ * one for the same squares. writeAnnotations cuts every command out of the comment, closes the gaps
+ * left behind, and puts freshly built commands in front of the remaining text. The toggles add,
+ * recolour or remove one entry, so the usual round trip is read, toggle, write.
  */
 #include "zw/board/annotations.h"
 
@@ -13,6 +13,11 @@
 
 namespace zw::board {
 namespace {
+
+// Comments from other programs may be wrapped, so line breaks and tabs count as blanks too.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand between the entries of a command.
+constexpr std::string_view kSeparators = ", \t\r\n";
 
 bool isColour(char c) {
     return c == 'G' || c == 'R' || c == 'Y' || c == 'B';
@@ -35,14 +40,15 @@
 void forEachCommand(std::string_view text, Fn fn) {
     std::size_t pos = 0;
     // An unclosed "[%" ends the scan. Other commands such as [%clk ...] are stepped over. The kind
-    // must be followed by a blank or the bracket, so "[%calx]" is not taken. The body handed on
-    // keeps its leading blank.
+    // must be followed by a blank, which may be a line break, or the bracket, so "[%calx]" is not
+    // taken. The body handed on keeps its leading blank.
     while ((pos = text.find("[%", pos)) != std::string_view::npos) {
         std::size_t close = text.find(']', pos);
         if (close == std::string_view::npos) return;
         std::string_view inner = text.substr(pos + 2, close - pos - 2);
         std::string_view kind = inner.substr(0, std::min<std::size_t>(3, inner.size()));
-        if ((kind == "cal" || kind == "csl") && (inner.size() == 3 || inner[3] == ' '))
+        if ((kind == "cal" || kind == "csl") &&
+            (inner.size() == 3 || kBlanks.find(inner[3]) != std::string_view::npos))
             fn(kind, inner.substr(3), pos, close + 1);
         pos = close + 1;
     }
@@ -52,18 +58,68 @@
 std::vector<std::string_view> items(std::string_view body) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
-    while (i < body.size()) {
-        while (i < body.size() && (body[i] == ',' || body[i] == ' ')) ++i;
-        std::size_t j = i;
-        while (j < body.size() && body[j] != ',' && body[j] != ' ') ++j;
-        if (j > i) out.push_back(body.substr(i, j - i));
+    while ((i = body.find_first_not_of(kSeparators, i)) != std::string_view::npos) {
+        std::size_t j = std::min(body.find_first_of(kSeparators, i), body.size());
+        out.push_back(body.substr(i, j - i));
         i = j;
     }
     return out;
 }
 
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view s) {
+    std::size_t begin = s.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Appends the piece that follows a removed command. The blanks on both sides of the gap become one
+// run: the side with more line breaks if there are any, otherwise a single space. Without blanks on
+// either side the two parts are joined directly.
+void appendAcrossGap(std::string& text, std::string_view piece) {
+    std::size_t kept = text.find_last_not_of(kBlanks) + 1;  // npos + 1 is 0
+    std::size_t start = std::min(piece.find_first_not_of(kBlanks), piece.size());
+    std::string gap = text.substr(kept);
+    std::string_view after = piece.substr(0, start);
+    auto breaks = [](std::string_view s) { return std::count(s.begin(), s.end(), '\n'); };
+    if (breaks(after) > breaks(gap))
+        gap = after;
+    else if (breaks(gap) == 0 && gap.size() + after.size() > 0)
+        gap = " ";
+    text.resize(kept);
+    text += gap;
+    text += piece.substr(start);
+}
+
+bool sameSquares(const Arrow& x, const Arrow& y) {
+    return x.from == y.from && x.to == y.to;
+}
+
+bool sameSquares(const SquareMark& x, const SquareMark& y) {
+    return x.square == y.square;
+}
+
+// The entry on the same squares, whatever its colour, or end() when there is none.
+template <class Entry>
+auto findEntry(std::vector<Entry>& list, const Entry& entry) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Entry& x) { return sameSquares(x, entry); });
+}
+
+// Appends the entry, or recolours the one already on the same squares.
+template <class Entry>
+void putEntry(std::vector<Entry>& list, const Entry& entry) {
+    auto it = findEntry(list, entry);
+    if (it == list.end())
+        list.push_back(entry);
+    else
+        it->colour = entry.colour;
+}
+
 }  // namespace
 
+// The toggles expect one entry for the same squares, so a repeated one only sets the colour: the
+// last colour wins, at the place of the first entry.
 Annotations readAnnotations(std::string_view comment) {
     Annotations a;
     forEachCommand(
@@ -74,33 +130,29 @@
                 // 12 from "e2e4" and e4 = 28 from "e4". An arrow to its own square is dropped.
                 if (kind == "cal" && item.size() == 5) {
                     int from = readSquare(item.substr(1)), to = readSquare(item.substr(3));
-                    if (from >= 0 && to >= 0 && from != to) a.arrows.push_back({from, to, item[0]});
+                    if (from >= 0 && to >= 0 && from != to) putEntry(a.arrows, {from, to, item[0]});
                 } else if (kind == "csl" && item.size() == 3) {
                     if (int sq = readSquare(item.substr(1)); sq >= 0)
-                        a.marks.push_back({sq, item[0]});
+                        putEntry(a.marks, {sq, item[0]});
                 }
             }
         });
     return a;
 }
 
-// Every cal/csl command is removed, even ones that parsed to nothing. Runs of blanks and leading
-// or trailing blanks are removed, so "good [%csl Ge4] move" with empty annotations becomes "good
-// move". Marks come first, then arrows, then the text.
+// Every cal/csl command is removed, even ones that parsed to nothing. The gap it leaves is closed,
+// so "good [%csl Ge4] move" with empty annotations becomes "good move". Leading and trailing blanks
+// are dropped, other spacing is kept. Marks come first, then arrows, then the text.
 std::string writeAnnotations(std::string_view comment, const Annotations& a) {
     std::string rest;
     std::size_t last = 0;
     forEachCommand(comment,
                    [&](std::string_view, std::string_view, std::size_t begin, std::size_t end) {
-                       rest.append(comment.substr(last, begin - last));
+                       appendAcrossGap(rest, comment.substr(last, begin - last));
                        last = end;
                    });
-    rest.append(comment.substr(last));
-    // Collapse the blanks the removed commands leave behind.
-    std::string text;
-    for (char c : rest)
-        if (!(c == ' ' && (text.empty() || text.back() == ' '))) text += c;
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    appendAcrossGap(rest, comment.substr(last));
+    std::string text(trimmed(rest));
 
     std::string commands;
     if (!a.marks.empty()) {
@@ -125,9 +177,7 @@
 // Arrows are matched by from and to only. A new one is appended, the same squares with another
 // colour are recoloured, and the same colour again removes it.
 void toggleArrow(Annotations& a, const Arrow& arrow) {
-    auto it = std::find_if(a.arrows.begin(), a.arrows.end(), [&](const Arrow& x) {
-        return x.from == arrow.from && x.to == arrow.to;
-    });
+    auto it = findEntry(a.arrows, arrow);
     if (it == a.arrows.end())
         a.arrows.push_back(arrow);
     else if (it->colour != arrow.colour)
@@ -138,8 +188,7 @@
 
 // Marks are matched by square, with the same append, recolour or remove rule as toggleArrow.
 void toggleMark(Annotations& a, const SquareMark& mark) {
-    auto it = std::find_if(a.marks.begin(), a.marks.end(),
-                           [&](const SquareMark& x) { return x.square == mark.square; });
+    auto it = findEntry(a.marks, mark);
     if (it == a.marks.end())
         a.marks.push_back(mark);
     else if (it->colour != mark.colour)
